The VINV address tests are told apart in test output by position number, so a failure does not say which kind of address broke. Give each of these cases a readable name in the test report, keeping the addresses and expected results as they are.

`VinvCase` holds an address and a flag, and the `Addresses` instantiation of `VinvAddresses` passes only the seven values. Without a name generator, GoogleTest labels each case by its zero-based position. The struct has no printer in these lines either, so the parameter text that GoogleTest adds to a failure is probably a dump of raw bytes. Whoever reads the report then has to count entries in the list to find the address.

I give the struct a short `name` as its first member and pass a lambda to the instantiation that returns it as a `std::string`. Deriving the name from the address is not workable: the addresses contain colons, slashes and dots, which GoogleTest does not accept in a parameter name, and the last address is empty. A stream operator for the struct would make the failure text readable, but it would leave the number in the test name, which is what a filter or a summary line shows.

The case for `file:///etc/passwd` with `false` ends in `/3` today and ends in `/LocalFile` afterwards. The case for `HTTPS://127.0.0.1/new` with `true` goes from `/1` to `/UpperHttps`, which also says why that entry exists: its scheme is in capitals. The empty address becomes `/NoAddress` instead of `/6`.

Names have to be unique within the suite and made of letters and digits, so a comment at the struct says so for whoever adds the next case. Since `name` comes first, each initializer has to gain it, otherwise the address would land in the wrong member. The addresses, flags and order stay as they are, so the checks see the same input. The one visible effect is on selection: a test filter that picks one of these cases by number has to use the name instead. No new test is needed, because the test list itself shows the names.

@@ -90,7 +90,10 @@
 
 // The flag says whether the address must reach the browser. The error box and the closing of the
 // logon window are expected in either case.
+// The name ends the test's name in the report, so it must be unique and made of letters and digits
+// alone.
 struct VinvCase {
+    const char *name;
     const char *address;
     bool opened;
 };
@@ -114,13 +117,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, VinvAddresses,
-                         ::testing::Values(VinvCase{"http://127.0.0.1/new.html", true},
-                                           VinvCase{"HTTPS://127.0.0.1/new", true},
-                                           VinvCase{"ftp://127.0.0.1/new.exe", false},
-                                           VinvCase{"file:///etc/passwd", false},
-                                           VinvCase{"javascript:alert(1)", false},
-                                           VinvCase{"mailto:x@example.org", false},
-                                           VinvCase{"", false}));
+                         ::testing::Values(VinvCase{"HttpPage", "http://127.0.0.1/new.html", true},
+                                           VinvCase{"UpperHttps", "HTTPS://127.0.0.1/new", true},
+                                           VinvCase{"FtpFile", "ftp://127.0.0.1/new.exe", false},
+                                           VinvCase{"LocalFile", "file:///etc/passwd", false},
+                                           VinvCase{"Script", "javascript:alert(1)", false},
+                                           VinvCase{"Mail", "mailto:x@example.org", false},
+                                           VinvCase{"NoAddress", "", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A refusal carries no fields after "NO". It must leave no trace of a logon: no main window and no
 // own name.
